The focus panel acts on its own memory of the last rectangle it sent instead of on what the model holds. After undo, redo or a stored song brings a selection back, a press beside it starts a new selection instead of clearing it. After a reset, the first press only clears nothing. Opening a song with a stored selection also leaves its frame drawn but its handle collapsed. Finally, releasing the mouse after a resize or a newly opened song writes an outdated rectangle. The panel should follow the model in these cases, so that the user can trust what is shown.

The panel keeps three things that describe the selection: the bounds of selectionRectangle, the rectangle given to display.setSelection(), and the flag selectionPresent. The first two are set together at the end of updateSelectionFromModel(). The flag is not set there. It is assigned in applySelection(), from the width and height of the rectangle that is being sent, so it describes the last edit made through this panel and not the state of the model.

That matters because mouseDown() branches on the flag. When it is true the press calls applySelection ({}, true), and otherwise the press starts drawing. The focus ranges can also change through undo, redo, reset and loading, as the model's own description of its focus properties says. None of those routes passes through applySelection(), so after any of them the flag may be wrong.

Take a selection that the user has drawn and then cleared with a press. The clearing sends 0 Hz .. 0 Hz and -1 .. 1 and leaves selectionPresent false. If the user now undoes the clearing, the old ranges return and the frame and the handle are placed again, but the flag is still false. Under the present lines the next press beside the frame takes the else branch and draws a new square over the selection that was just recovered. Once the flag follows the placed rectangle, it is true after the undo and the same press clears the selection.

The opposite case is just as visible. The user draws a selection, so the flag is true, and then the engine state is reset. The model holds no selection and the placed rectangle is empty, yet the next press is spent on clearing something that is not there. With the flag taken from the empty rectangle it is false, and that press draws at once.

fileOpened() has a related fault. It calls selectionRectangle.setSize (0, 0) whatever the model holds, and it tells the display nothing about the selection. A project's focus is saved with it, and restoring a document puts the ranges into the model without changing the load state, so the ranges are probably in place when the opened state is announced. The handle placed for them is then collapsed while the display still draws the frame, and the user sees a selection that cannot be moved or resized.

The cure for both is to make updateSelectionFromModel() responsible for all three pieces and to call it from fileOpened() in place of the unconditional setSize(). For a song without a selection the result is still an empty handle, because the rectangle starts out empty and stays so for cleared ranges. For a song with one, the handle, the frame and the flag agree.

I derive the flag from the placed rectangle rather than from the ranges. The test is the one applySelection() already uses, at least one pixel in each direction, so I move it into a small file-local function, isSelection(), that both places share. A band that collapses to a rectangle without height then does not count as a selection. That suits the user, because the display frames only a selection of at least 1 x 1, and a press should not be spent on something invisible. Since resized() also calls updateSelectionFromModel(), a panel that gets its first size over a model with a selection sets the flag correctly as well.

Another possibility is to drop the flag and let mouseDown() look at the handle's bounds. I decide against it because hasSelection() is public and promises to describe the last rectangle sent to the model. An actions object that only records its calls never changes the ranges, so a second press would then draw where it clears today. Keeping the flag and refreshing it from both directions leaves that second press clearing as it does today.

The order inside applySelection() needs some care now. The two ranges are separate properties, so the controller's writes probably run updateSelectionFromModel() once for each of them, and the first run sees one new range beside one old one. If only the frequency range has been cleared, for instance, the azimuth range may still be narrow. I therefore keep the decision in a local constant, send the ranges, and assign selectionPresent afterwards. Whatever the intermediate runs computed, the flag then describes the rectangle that was passed in, exactly as it does today when the call returns.

The remaining weakness is dragSelection, which the release of the button sends once more as final. It is in display pixels, so it has a meaning only for the display size at which it was drawn. On a display 240 pixels wide, columns 60 to 120 stand for azimuths -0.5 to 0, because the display computes 2x / width - 1. If the display grows to 480 pixels before the release and the pointer does not move again, the same columns stand for -0.75 to -0.5, and the release silently shifts the selection.

In resized() I therefore take over the rectangle that updateSelectionFromModel() has just placed, provided that something has been drawn since the press. In the example it runs from 120 to 240, which is -0.5 to 0 again, up to pixel rounding. The takeover happens only when that rectangle passes isSelection(). A display squeezed to nothing has an empty placed rectangle, and copying it would make the release clear the user's selection.

Opening a song during a held press needs a different answer, because the rectangle then belongs to the previous song. fileOpened() empties dragSelection and resets isDrawing and hasDrawnSinceMouseDown, so a plain release sends nothing. If the pointer moves on, the drag draws a fresh selection from the same press point, which the user sees happening and which then becomes final normally. The price is that this one release no longer asks for the high-resolution spectrogram. An opened song probably gets its spectrogram from its own ranges anyway, but that still has to be checked.

All of this fits into the existing members, so the class declaration stays as it is. The comments that describe when the handle is placed have to mention the opened song and the flag, since otherwise they would be incomplete.

A test should write ranges straight into the model of a laid-out panel, expect hasSelection() to be true, press beside the handle and expect the cleared ranges. Setting the model back to 0 Hz .. 0 Hz and -1 .. 1 should make hasSelection() false, and the next press should draw. Two further cases belong to fileOpened(): stored ranges must leave the handle's bounds equal to display.getSelection(), and a release after opening must send nothing. A last case should double the display's width between a drag and its release and compare the final azimuth range with the one sent before, within one pixel.

@@ -3,8 +3,10 @@
  * ranges back into a rectangle on the display. Presses and drags pass through selectFromMouse() to
  * applySelection(), which also receives the rectangles reported by the selection handle and hands
  * ranges to the actions object. The handle follows through updateSelectionFromModel(), which runs
- * when a range property changes or the panel is resized. Mouse positions arrive in panel
- * coordinates, while the selection is kept in display coordinates, offset by (29, 18).
+ * when a range property changes, the panel is resized or a song has been opened. The same function
+ * refreshes selectionPresent, so a press treats a selection that came from undo or from a stored
+ * song like one drawn here. Mouse positions arrive in panel coordinates, while the selection is
+ * kept in display coordinates, offset by (29, 18).
  */
 #include "features/focusview/Focus.h"
 
@@ -35,6 +37,13 @@
     // The hotspot is the middle of the image, (8, 8) for a 17 x 17 icon.
     return { image, size.getWidth() / 2, size.getHeight() / 2 };
 }
+
+// A rectangle without width or height counts as cleared, whether it was drawn here or placed from
+// the model's ranges.
+bool isSelection (juce::Rectangle<int> rect)
+{
+    return rect.getWidth() >= 1 && rect.getHeight() >= 1;
+}
 } // namespace
 
 Focus::Focus (velmora::ApplicationContext& applicationToUse, FocusDataSource& source, FocusViewActions& actionsToUse)
@@ -94,6 +103,13 @@
     rightLabels.setBounds (displayX + w, displayY, juce::jmax (0, getWidth() - w - displayX), h);
 
     updateSelectionFromModel();
+
+    // A rectangle drawn by a press that is still held has the pixels of the old size. Its release
+    // must send the one that covers the same ranges now: columns 60 .. 120 of 240 are 120 .. 240
+    // of 480. A display without room places nothing, which must not turn into a clearing.
+    const auto placed = display.getSelection();
+    if (hasDrawnSinceMouseDown && isSelection (placed))
+        dragSelection = placed;
 }
 
 void Focus::updateActiveState()
@@ -131,18 +147,25 @@
     // is not sent back as a new edit.
     selectionRectangle.setBounds (rect);
     display.setSelection (rect);
+
+    // The ranges also change without applySelection(): by undo, redo, a reset or a loaded song.
+    // The next press must clear what is shown now, not what was last drawn here.
+    selectionPresent = isSelection (rect);
 }
 
 void Focus::applySelection (juce::Rectangle<int> rect, bool isFinal)
 {
-    // mouseDown() reads this flag to choose between clearing and drawing. A rectangle without
-    // width or height counts as cleared.
-    selectionPresent = rect.getWidth() >= 1 && rect.getHeight() >= 1;
-
-    if (selectionPresent)
+    const auto isPresent = isSelection (rect);
+
+    if (isPresent)
         actions.setFocusRanges (display.getFrequencyRangeOfYRange (rect), display.getAzimuthRangeOfXRange (rect));
     else
         actions.setFocusRanges ({ MusicTheory::Frequency (0.0), MusicTheory::Frequency (0.0) }, { -1.0, 1.0 });
+
+    // mouseDown() reads this flag to choose between clearing and drawing. It is set after the
+    // ranges are sent, because each range that changes in the model runs updateSelectionFromModel(),
+    // and the first of the two runs sees a new range beside an old one.
+    selectionPresent = isPresent;
 
     // Intermediate drag steps only update the ranges; the restart waits for the end of the
     // gesture.
@@ -188,7 +211,8 @@
     actions.beginSelectionGesture();
 
     // Clearing leaves hasDrawnSinceMouseDown false, so a plain release sends nothing more;
-    // dragging on from the same press still draws a new selection.
+    // dragging on from the same press still draws a new selection. The flag follows the model, so
+    // a selection restored by undo or by opening a song is cleared here as well.
     if (selectionPresent)
         applySelection ({}, true);
     else
@@ -232,7 +256,17 @@
 void Focus::fileOpened()
 {
     updateActiveState();
-    selectionRectangle.setSize (0, 0);
+
+    // A press may still be held from before the song was opened. What it has drawn belongs to the
+    // previous song, so a plain release must not write it into this one; dragging on draws a new
+    // selection from the same press point.
+    dragSelection = {};
+    isDrawing = false;
+    hasDrawnSinceMouseDown = false;
+
+    // A stored song can bring its own selection, whose handle has to stay as usable as one drawn
+    // here. Without a selection in the model, this leaves the handle empty.
+    updateSelectionFromModel();
 }
 
 // The passed flag is not needed, since updateActiveState() asks the engine state itself.
